The army check of a campaign save leaves out parts of the save without saying so. The stock page ends at the first empty stock slot, so any stock behind it is missing. A unit or stock entry whose aircraft type is not in the summary of the save's era loses its whole row apart from the slot number on the army page. If the summary cannot be built, the rows still take their names from whatever it holds. The check should list every occupied stock slot, and should show a type it cannot name by its number, together with the entry's other figures. Empty unit slots still show only their slot number.

The army check exists so that a player can see what a campaign save holds before going on with it. Three places in it lose information without any sign. All three have the same effect, which is that the page looks complete when it is not, so I treat them as one problem.

The first place is in page_open. For the stock page it counts up cu.total while save_roster.stock[cu.total].type is not 0, so the count ends at the first empty slot. The roster layout defines type 0 as an empty entry, not as an end mark. Nothing in the loop looks past that slot, so an occupied slot behind it never becomes a row.

A small example shows it. Suppose the stock slots hold the types 12, 0 and 31, and the remaining slots are empty. The present loop stops at index 1 with cu.total equal to 1, so only type 12 is listed. Whether the code that writes the roster can leave such a gap still has to be checked, but the reader should not depend on it.

The second place is the early return in both row functions. type_of gives null for a number outside 1 to PLANE_TYPES and for a summary entry with neither aircraft nor nation. army_row_draw then returns after the slot number, and stock_row_draw returns before it has drawn anything. The first treats an empty slot and an occupied slot of unknown type as the same thing, although only the type's icon and name are really unavailable.

Take a unit of type 25 with 3 maps survived and level 2, in a save whose era's summary has no entry for 25. At present its row shows only the slot number, exactly like an empty slot. The unit's own name, its maps, its level and the mark for being out on a map all stand in the roster record and need no summary, yet none of them is drawn. Under the new lines the row shows "機種 25" where the type name would be, then the unit's name, then 3 maps and level 2.

The third place is at the end of save_read, where the result of plane_list_build is dropped. That function returns -1 when the aircraft-type file cannot be used, after it has told the player which file it is. The screen then carries on and reads plane_list anyway. The table probably still holds the types of an earlier era at that point, so the rows could show plausible but wrong names, which is worse than showing none.

For the stock page I record the roster index of each occupied slot in cu.stock_slots, and stock_row_draw looks its row up through that array. With the types 12, 0 and 31 the array starts with 0 and 2 and cu.total is 2, so both types are listed one below the other. The order is still the order of the roster, and a stock without gaps gives the same rows as before, because each row number then equals its slot number.

The obvious alternative is to list all the slots and leave the empty ones blank, as the army page does. I decide against it because the army page prints a slot number in each row, while a stock row has none, so the player would scroll through unexplained blank lines. Compacting save_roster.stock in place would also work, but it would alter the copy of the save that was just read, and I prefer to keep that copy as it came from the file.

For the types I add type_draw, which both row functions call with the column of the icon. On both pages the name starts three columns after the icon, at 27 after 24 and at 22 after 19, so one column argument is enough. When type_of finds an entry, type_draw makes the same icon and name calls as today. When it does not, type_draw puts the type number in the name field. The text "機種000" is seven columns wide and fits easily into the sixteen columns of that field.

I leave the icon out for an unknown type. The roster unit has an icon byte of its own, but a stock entry has none, so using it would make the two pages behave differently for the same type. The number is sufficient to identify the type and does not claim anything that the summary has not confirmed.

Empty unit slots need an explicit test now. Until now they left army_row_draw through the null from type_of, because 0 lies below the lower bound of 1. With the fallback in place they would be drawn as type 0, so army_row_draw returns on unit.type equal to 0 right after the slot number. The stock page needs no such test, because page_open only records slots whose type is not 0.

For the failed summary I keep the outcome in cu.types_known and let type_of return null while it is false. Every type then appears by number on both pages, and the rest of each row comes from the roster as usual. The alternative is to have save_read return a message and close the screen. The player has already been told about the file, though, and the roster itself was read correctly, so refusing to show it would hide more than necessary.

Both new members sit in screen_state, so they start from their defaults together with the rest of the screen's state. types_known begins as false and is set in save_read once the header of the save is in map_hdr. stock_slots has ROSTER_STOCKS entries and the loop stores at most one index per slot, so it cannot overrun. The map list calls camp_unit_check with a drive and a file number, and that interface does not change.

A test should build a save with a gap in its stock and check that the entries on both sides of the gap appear in roster order. It should also include a unit and a stock entry of a type that the era's summary lacks, and look for the type number next to the unit's name and the stock count. A third case makes the aircraft-type file unusable after another era has been read, and checks that no type name is shown. An ordinary save without gaps or unknown types should draw as it does now, and an empty unit slot should still show its number alone.

@@ -1,5 +1,7 @@
 // The army check of a campaign save: the 64 units of its roster on one page, then its aircraft
-// stock on another, each a scrolling list over the main map pane.
+// stock on another, each a scrolling list over the main map pane. An aircraft type that the
+// summary of the save's era cannot name is shown by its number, so that no entry of the save is
+// left out.
 #include "engine/gamelib.h"
 #include "engine/screen_numbers.h"
 #include "engine/step.h"
@@ -41,6 +43,11 @@
   // Item passed to window_menu as lit; -1 for none.
   int16_t lit = -1;
   const char* message = nullptr;
+  // Whether plane_list holds the aircraft types of the save's era.
+  bool types_known = false;
+  // Index in save_roster.stock of each row of the stock page; the first `total` are set while
+  // that page is open.
+  int16_t stock_slots[ROSTER_STOCKS] = {};
 };
 screen_state cu{};
 
@@ -49,9 +56,11 @@
 camp_next_image save_next;
 camp_roster save_roster;
 
-// Returns null for a type outside 1 to PLANE_TYPES, or for an entry with neither aircraft nor
-// nation; such rows show only their number on the army page and nothing on the stock page.
+// The summary of an aircraft type. Returns null for a type outside 1 to PLANE_TYPES, for an entry
+// with neither aircraft nor nation, and for every type while the summary of the save's era could
+// not be built: plane_list may then still describe another era.
 const plane_list_rec* type_of(int type) {
+  if (!cu.types_known) return nullptr;
   if (type < 1 || type > PLANE_TYPES) return nullptr;
   const plane_list_rec& p = plane_list[type - 1];
   return p.planes != 0 || p.nation != 0 ? &p : nullptr;
@@ -62,16 +71,29 @@
   text_last_invert();
 }
 
+// The aircraft type of a row: its icon at col and its name three columns further on. A type
+// without a summary has neither, and shows its number in the place of the name.
+void type_draw(int col, int y, int type) {
+  const int name_col = col + 3;
+  const plane_list_rec* p = type_of(type);
+  if (p) {
+    icon_draw(col, y, p->icon, 0);
+    icon_last_invert();
+    text_field_put(name_col, y, p->name, 16, 0, TEXT_MENU, COLOUR_WHITE);
+  } else {
+    template_draw(name_col, y, "機種000", TEXT_MENU, COLOUR_WHITE, type, 0, 0, 0);
+  }
+  text_last_invert();
+}
+
+// Row of roster unit u: its number, and for an occupied slot the type and the unit's own figures.
 void army_row_draw(int u, int y) {
   num_draw_right(19, y, u + 1, 3, TEXT_MENU, COLOUR_WHITE);
   text_last_invert();
   const roster_unit_rec& unit = save_roster.units[u];
-  const plane_list_rec* p = type_of(unit.type);
-  if (!p) return;
-  icon_draw(24, y, p->icon, 0);
-  icon_last_invert();
-  text_field_put(27, y, p->name, 16, 0, TEXT_MENU, COLOUR_WHITE);
-  text_last_invert();
+  // Type 0 is an empty slot, which shows its number alone.
+  if (unit.type == 0) return;
+  type_draw(24, y, unit.type);
   text_field_put(43, y, unit.name, 16, 0, TEXT_MENU, COLOUR_WHITE);
   text_last_invert();
   template_draw(59, y, "出00 練０", TEXT_MENU, COLOUR_WHITE, unit.maps, unit.level, 0, 0);
@@ -80,14 +102,10 @@
   if (unit.troop_no != 0) lit_text(68, y, "出撃中");
 }
 
+// Row k of the stock page; stock_slots holds occupied slots only, so there is always a type.
 void stock_row_draw(int k, int y) {
-  const roster_stock_rec& st = save_roster.stock[k];
-  const plane_list_rec* p = type_of(st.type);
-  if (!p) return;
-  icon_draw(19, y, p->icon, 0);
-  icon_last_invert();
-  text_field_put(22, y, p->name, 16, 0, TEXT_MENU, COLOUR_WHITE);
-  text_last_invert();
+  const roster_stock_rec& st = save_roster.stock[cu.stock_slots[k]];
+  type_draw(19, y, st.type);
   // A type under development shows its development value instead of its count.
   if (st.dev != 0)
     template_draw(38, y, "００００日 開発機", TEXT_MENU, COLOUR_WHITE, st.dev, 0, 0, 0);
@@ -119,12 +137,17 @@
   cu.first = 0;
   cu.lit = -1;
   if (page == PAGE_ARMY) {
-    // The army page always lists every roster slot, empty ones included, while the stock page
-    // stops at the first type 0.
+    // The army page always lists every roster slot, empty ones included.
     cu.total = ROSTER_UNITS;
   } else {
+    // The stock page lists the occupied slots in roster order. An empty slot is skipped and does
+    // not end the list. Example: types 12, 0, 31 give two rows, of slots 0 and 2.
     cu.total = 0;
-    while (cu.total < ROSTER_STOCKS && save_roster.stock[cu.total].type != 0) ++cu.total;
+    for (int16_t k = 0; k < ROSTER_STOCKS; ++k) {
+      if (save_roster.stock[k].type == 0) continue;
+      cu.stock_slots[cu.total] = k;
+      ++cu.total;
+    }
   }
   list_pane_open(ROWS, ROW_HEIGHT);
   rows_draw();
@@ -143,7 +166,9 @@
     save_roster = save_full.roster;
     map_hdr = save_full.game.hdr;
   }
-  plane_list_build();
+  // When the summary cannot be built, plane_list_build has already told the player which file is
+  // at fault. The roster itself is good, so the pages still open, with the types by number.
+  cu.types_known = plane_list_build() == 0;
   return nullptr;
 }
 
